The catalog texts in the main window stand in boxes of fixed size, and whatever does not fit is cut off at the edge. The folder name, for example, has a box 121 pixels wide, and a long value cannot be read in full there. When the pointer rests on such a cut-off text, a tool tip should show the whole value. This applies to the name, description and folder of the current entry and to the rows of the list, including those not selected. A text that fits gets no tip, and an open tip goes away when the current record changes.

The window shows catalog values through DataLabel widgets placed with setGeometry. A DataLabel has a fixed box, never sized to its text, and clips what does not fit at the edges. In buildDetailPanel the folder label m_folderName is 121 pixels wide. In buildBrowser the version label of a row is 49 pixels wide and the author label 282. A value wider than its box simply stops there, and these lines give the user no way to see the rest.

The columns allow such values. VERZ, AUTOR and NAME hold up to 30 characters and BESCHR up to 254. At a character height of 16 pixels an average letter is probably 8 or 9 pixels wide, so 121 pixels hold about 14 letters, less than half of what VERZ may contain.

Larger boxes are not a good answer, because the layout is a set of fixed coordinates and every box has neighbours. Eliding the text with dots would only mark the loss and would change how the labels paint. A tool tip leaves the drawing as it is and shows the value only when the user rests the pointer on it.

The simplest tip would be setToolTip on each label whenever the table scrolls. That needs a refresh on each record change, and it cannot serve the list: only the selected row consists of real labels, while the other rows are painted copies of the row panel. I prefer to answer QEvent::ToolTip at the moment it arrives and to read the value then. An event filter does this from inside this file, without a new override in DataLabel or CatalogList.

The filter, ClippedTextTip, is a child of the widget it watches and is given a function that says which cut-off text lies at a position. For a detail label the function ignores the position and checks the label's own text. For the list it works out the row and the label. Both return an optional ClippedText holding the value and its box, so the filter has one path for showing and one for staying silent.

Whether a text is cut off depends on the wrapping. A label without wrapping is clipped when textWidth of its font and text exceeds its width. The wrapping description has to be measured as a block, so isClipped asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap and compares its width and height with the label's. I compare sizes rather than using QRect::contains, because contains returns false for a null rectangle and an empty description would then count as clipped.

For the list I need the record behind a row that is not the selected one. The row panel stands on the current record's row, so the row under the panel's centre corresponds to table->position(). Any other row differs from that position by the distance between the two rows. With the current record at position 10 on row 2, a pointer on row 4 gives 10 + 4 - 2, which is position 12. If the view holds only 12 entries, position 12 is past its end and no tip appears.

The labels of the panel then serve as the template. Their geometry, moved to the top-left corner of the row, gives the boxes of that row, and table->text reads the value without moving the current record. This relies on the painted rows using the same offsets as the panel, which is probably so because they are described as copies of it. Boxes may touch or overlap by a pixel, so the loop goes on to the next label when the first one under the pointer is not cut off.

Take an author of thirty capital W's. At 16 pixels this is probably about 450 pixels wide, against a box of 282. Today the user sees roughly the first eighteen letters and resting the pointer adds nothing; afterwards the tip shows all thirty. A folder value such as GAMES is probably about 60 pixels wide, well within 121, so it shows no tip before or after.

QToolTip guesses whether a string is rich text, and catalog values are plain. A value like R&D <beta> must not lose its last word to a tag parser, so I escape it with toHtmlEscaped and wrap it in a paragraph. The tip then receives R&amp;D &lt;beta&gt; and displays the characters as stored. The paragraph also makes Qt wrap a long description over several lines instead of drawing one very wide line.

Reading a value may fail with CatalogError when the record cannot be read, and an exception must not escape from an event filter into Qt. An exception box would be wrong here too, since the user has only rested the pointer. The filter therefore catches CatalogError and treats the value as not available, which means no tip.

An open tip can also become stale. The arrow keys can move the table while the pointer stays still, and the tip would then describe the previous entry. The window already listens to afterScroll for showPlatformName, so a second connection to the same signal hides the tip. Passing the box to QToolTip::showText also lets Qt close the tip once the pointer leaves that box within the widget.

When there is nothing to show, the filter hides any open tip and marks the event as ignored, so it travels on to the parent as it does for a widget without a tip. All other event types go to QObject::eventFilter, so clicks, the wheel and the keys reach the list and the labels as before. No label changes its box, font or painting, and the callers that open the catalog or show the search dialog need nothing new.

A test should send a QHelpEvent to the folder label with a value wider than 121 pixels and expect QToolTip::text to contain it, then repeat this with a short value and expect no tip. For the list it should point at a row other than the selected one and check that the tip belongs to that row's entry while table().position() is unchanged. A value with angle brackets, a place below the last entry and a move of the table while a tip is open are the remaining cases worth covering.

@@ -22,14 +22,19 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +111,103 @@
     setTextColor(label, color);
     return label;
 }
+
+// Whether the label's box cuts off a part of the text when the label draws it.
+bool isClipped(const DataLabel& label, const QString& text)
+{
+    if (label.wrapping() == DataLabel::Wrapping::None)
+        return textWidth(label.font(), text) > label.width();
+    const QRect needed = QFontMetrics(label.font())
+                             .boundingRect(label.rect(),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// A text that is drawn cut off, and the box it is drawn in, in the coordinates of the widget.
+struct ClippedText
+{
+    QString text;
+    QRect box;
+};
+
+std::optional<ClippedText> clippedInLabel(const DataLabel& label)
+{
+    const QString text = label.text();
+    if (!isClipped(label, text))
+        return std::nullopt;
+    return ClippedText{text, label.rect()};
+}
+
+// The cut-off text at a place of the list, of whichever row lies there.
+std::optional<ClippedText> clippedInList(const CatalogList& list, const QPoint& pos)
+{
+    const CatalogTable* table = list.table();
+    const RowPanel* panel = list.panel();
+    const int row = list.rowAt(pos);
+    // The panel stands on the current record's row; the other rows are counted from there.
+    const int currentRow = list.rowAt(panel->mapTo(&list, panel->rect().center()));
+    if (!table || table->position() < 0 || row < 0 || currentRow < 0)
+        return std::nullopt;
+    const int position = table->position() + row - currentRow;
+    if (position < 0 || position >= table->viewCount())
+        return std::nullopt;
+
+    const QPoint origin = list.rowRect(row).topLeft();
+    const QList<DataLabel*> labels = panel->labels();
+    for (const DataLabel* label : labels) {
+        const QRect box = label->geometry().translated(origin);
+        if (!box.contains(pos))
+            continue;
+        const QString text = table->text(position, label->column());
+        if (isClipped(*label, text))
+            return ClippedText{text, box};
+    }
+    return std::nullopt;
+}
+
+// Shows a text that a widget draws cut off in full, as a tool tip. The text is asked for when
+// the tip is due, so it is always that of the entry shown. Made as a child of the widget.
+class ClippedTextTip : public QObject
+{
+public:
+    using Lookup = std::function<std::optional<ClippedText>(const QPoint& pos)>;
+
+    ClippedTextTip(QWidget& widget, Lookup lookup)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_lookup(std::move(lookup))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<ClippedText> clipped;
+        try {
+            clipped = m_lookup(help->pos());
+        } catch (const CatalogError&) {
+            // A record that cannot be read has no tip; nothing is reported.
+            clipped.reset();
+        }
+        if (clipped) {
+            // Escaped, as a catalog text is no markup; the paragraph lets a long one wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(clipped->text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, &m_widget, clipped->box);
+        } else {
+            QToolTip::hideText();
+        }
+        event->setAccepted(clipped.has_value());
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    Lookup m_lookup;
+};
 
 // The pictures exist for device pixel ratios 1 and 2; a screen of a higher ratio than 1 gets
 // the larger one, which is drawn to size rather than enlarged.
@@ -265,6 +367,10 @@
     m_folderName =
         dataLabel(m_detailPanel, "TextDATUM", m_table, CatalogColumn::Verz, arial(16), windowText);
     m_folderName->setGeometry(8, 288, 121, 25);
+
+    // A value too long for its box is shown in full as a tool tip.
+    for (DataLabel* label : {m_detailName, m_description, m_folderName})
+        new ClippedTextTip(*label, [label](const QPoint&) { return clippedInLabel(*label); });
 
     m_searchButton =
         PlacedControl::pushButton(m_detailPanel, "Suchenb", tr("Suchen"), QRect(127, 270, 57, 38),
@@ -321,6 +427,8 @@
     m_rowAuthor = dataLabel(row, "TextAUTOR", m_table, CatalogColumn::Autor, arial(16), windowText);
     m_rowAuthor->setGeometry(7, 23, 282, 18);
     m_list->setTable(&m_table);
+    // One for the whole list: the rows other than the selected one have no labels of their own.
+    new ClippedTextTip(*m_list, [this](const QPoint& pos) { return clippedInList(*m_list, pos); });
 }
 
 void MainWindow::bindEvents()
@@ -337,6 +445,8 @@
             [this] { ExceptionBox::guard([this] { requestEnd(); }); });
     connect(&m_table, &CatalogTable::afterScroll, this,
             [this] { ExceptionBox::guard([this] { showPlatformName(); }); });
+    // A tool tip still open shows a text of the entry that was current before.
+    connect(&m_table, &CatalogTable::afterScroll, this, [] { QToolTip::hideText(); });
 }
 
 void MainWindow::openCatalog()
